On the leaderboard, the player's own row takes the bottom slot when the list in sight does not reach it. It sits the usual distance below the row above, so rank 9 straight after rank 4 looks like the next place, and only the rank number tells otherwise. Please show a small visible break above the player's row whenever it does not directly follow the row over it, including when the list has been scrolled past it. Where it does follow on, nothing extra should appear. Row positions and sizes, taps and scrolling must stay as they are.

Build takes the entries to draw from InSight and hands each one to Row with its slot. Row works out the height from the slot alone, so neighbouring slots are always one layout.step apart, whatever the entries in them are. InSight puts the player's entry at the end of shown when it is not in sight already, and it does so even when the list has been scrolled past that entry. The bottom row can therefore come from a quite different part of the board than the row above it, and the spacing gives no sign of that. The player's row is painted kSky, which says whose row it is, but not that entries are missing before it.

The place for the mark is the strip between two rows. Each row is layout.step minus 11 units tall, so 11 units of card stay free between neighbours. Three short dashes, 5 units thick, fit in there with 3 units to spare on either side. The alternative is to push the player's row down or give the break a slot of its own. That would cost list space, and it would probably upset the slot count that the scroll limit relies on as well. Drawing in the free strip leaves every row where it is.

The dashes depend on the 11 units, so that number gets the name kRowGap and Row uses it too. The row height comes out the same, and a later change to the space moves both together. The dashes are painted without the catches argument, which defaults to false, so they do not stop the pointer.

The decision belongs in Build, where the row above and the row itself are both at hand. Comparing rank numbers is tempting, but ranks on a world board may be shared by equal scores, so a listed neighbour could have the same rank or skip one. The pointers in shown lead into entries, so for two listed rows the exact question is whether the lower one is the next element. That test also covers the list scrolled past the player: an entry earlier in the vector is never the next element, so the break appears.

The player's entry may also be mineBelow, which lives outside entries and has no position there. For that case I have to use the rank: it follows on when the row above is the last of entries and the player's rank is at most one higher. If the server skips ranks after a tie, a player straight after tied last rows could still get a break. How the server numbers ties has to be checked, but the result would be an extra mark and not a wrong row.

Take 5 visible slots and 12 entries with the player 9th. With first at 0, shown holds ranks 1 to 4 and then 9. Today these are five evenly spaced rows; with the change, dashes appear above slot 4. With first at 4, shown holds 5 to 8 and then 9, the player's entry is the next element after the 8th, and no dashes are drawn. With first at 8 and the player 3rd instead, the rows are 9 to 12 and then 3, and the dashes appear again.

The position is easy to verify with numbers. For a listTop of -207.5 and a step of 95, the boundary above slot 4 is at -207.5 - 380 = -587.5. The row in slot 3 has its centre at -540 and is 84 tall, so it ends at -582. The row in slot 4 has its centre at -635 and starts at -593. The dashes at -587.5 are in the middle of that strip. Slot 0 has no row above it, so it is left out of the check, which also covers a board where the player's row stands alone.

A test should look for the RowBreak widgets with the player's row far below the rows in sight, directly after them, and above them after scrolling. For a player outside the listed rows, it should scroll to the end and compare a rank one past the last with a much higher one. It should also check that the Row rectangles are the same with and without a break, since that is what keeps taps and drags unaffected.

@@ -22,6 +22,8 @@
 constexpr float kRowWidth = 820.0f;
 constexpr float kTabWidth = 320.0f;
 constexpr size_t kNameLimit = 20;
+// The part of a step left free between two rows.
+constexpr float kRowGap = 11.0f;
 
 std::string Shown(const std::string& name) {
     return name.empty() ? "Anonymous" : name;
@@ -40,6 +42,20 @@
 // from the card's top edge.
 void Move(SceneObject& o, Vec2 position, Vec2 size) {
     o.Get<RectTransform>()->Place(kTop, position, size);
+}
+
+// Three dashes in the space between two rows, at height `y`: the lower row is not the one that
+// follows the upper in the list. They do not catch the pointer.
+void RowBreak(SceneObject& parent, float y) {
+    constexpr float kLength = 60.0f;
+    constexpr float kSpacing = 90.0f;
+    // Keeps 3 units clear of the row on either side.
+    constexpr float kThickness = kRowGap - 6.0f;
+    for (int i = -1; i <= 1; ++i) {
+        SceneObject& dash = Widget("RowBreak", parent, kTop, Vec2(float(i) * kSpacing, y),
+                                   Vec2(kLength, kThickness));
+        Paint(dash, kMuted, kThickness * 0.5f);
+    }
 }
 } // namespace
 
@@ -138,7 +154,19 @@
     // The new list may be shorter than the one scrolled through before.
     first = std::min(first, LastFirst());
     const auto shown = InSight();
+    // Listed entries are told by their place in the list, since equal scores may share a rank.
+    // The player's entry from outside the list has no place there, so its rank decides.
+    const auto follows = [this](const Entry& above, const Entry& entry) {
+        if (mineBelow && &entry == &*mineBelow) {
+            return &above == &entries.back() && entry.rank <= above.rank + 1;
+        }
+        return &entry == &above + 1;
+    };
     for (size_t slot = 0; slot < shown.size(); ++slot) {
+        if (slot > 0 && !follows(*shown[slot - 1], *shown[slot])) {
+            // The boundary of the two slots, which is the middle of the space between the rows.
+            RowBreak(*rows, layout.listTop - layout.step * float(slot));
+        }
         Row(*rows, slot, *shown[slot]);
     }
     ScrollBar(*rows);
@@ -222,7 +250,8 @@
     if (mine) {
         const bool inSight = std::find(shown.begin(), shown.end(), mine) != shown.end();
         if (!inSight) {
-            // Goes to the bottom slot even when the list has been scrolled past it.
+            // Goes to the bottom slot even when the list has been scrolled past it. Build draws a
+            // break above it unless it follows the row over it.
             shown.push_back(mine);
         } else if (first + room < entries.size()) {
             shown.push_back(&entries[first + room]);
@@ -245,7 +274,7 @@
     // The rows' type grows a little with them: a finger-high row of small type reads as empty.
     const float type = 44.0f + (layout.step - 95.0f) * 0.1f;
     SceneObject& row =
-        Widget("Row", parent, kTop, Vec2(0.0f, y), Vec2(kRowWidth, layout.step - 11.0f));
+        Widget("Row", parent, kTop, Vec2(0.0f, y), Vec2(kRowWidth, layout.step - kRowGap));
     // Striped by rank and not by slot, so an entry keeps its colour while the list scrolls.
     Paint(row, entry.mine ? kSky : (entry.rank % 2 ? kPaper : kWhite), 42.0f);
     const Color ink = entry.rank == 1 ? Color(0.62f, 0.42f, 0.05f, 1.0f) : kSlate;
